The system tests barely check the display modes. They look for only four sizes in the enumerated list and ignore refresh rate and format, so a missing, extra or repeated mode goes unnoticed. Moreover, the fixture always uses a 320 x 240 desktop and no configured screen modes, so the other documented configurations stay untested. The tests should pin down the complete mode list and the desktop mode for the default configuration, for a desktop among the headless sizes and for a configured list of screen modes. Callers choose a full-screen mode from these answers.

The first test collects the enumerated modes as pairs of width and height, and then looks for 640 x 480, 800 x 600, 1024 x 768 and 320 x 240 among them. Its comment says that only presence is required and that the list may hold others. That was a deliberate choice, but it leaves the test weaker than the contract it covers.

The comment on `displayModes` in `SystemConfig` is specific. An empty list gives 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 1024 and 1920 x 1080 at 60 Hz, plus the desktop size when it is not among them. With the fixture's desktop of 320 x 240, the list should therefore have exactly seven modes. Three of those sizes are never looked for today.

Suppose 1280 x 720 disappears from the headless list. The present loop still finds its four sizes, the count is simply whatever the system reports, and the test passes. If the expected list has seven entries, the count of 6 fails and the message for 1280 x 720 names the missing mode. An extra 1600 x 1200 mode also passes today, whereas a count of 8 against 7 would reveal it.

Refresh rate is a similar blind spot. Only `mode.Width` and `mode.Height` go into `sizes`, so a 640 x 480 mode reported at 75 Hz looks the same as one at 60 Hz. `D3DDISPLAYMODE` already has an `operator==` that compares all four members, so I can keep whole modes and compare those. That covers the format as well, without any extra code.

The second gap is in the fixture. `SetUp` fills one `SystemConfig` with the 320 x 240 desktop and creates the system directly, so no test here sees the rule that a desktop of width 0 becomes 1024 x 768, and none passes `displayModes`. Those are documented branches of the configuration, and they decide which full-screen modes a caller can pick.

The simplest way to reach them is to let a test replace the fixture's system. I move the creation and its `ASSERT_TRUE` into a helper, `create`, which takes a configuration, and `SetUp` calls it with the same 320 x 240 desktop as before. A parameterised fixture is the obvious alternative, but it would run the format and multisample tests once per configuration, although they have nothing to do with the mode list. Separate fixture classes would repeat the `DISPLAY` handling for little benefit.

A fatal assertion inside a helper returns only from that helper. When `SetUp` calls `create`, this does no harm, because GoogleTest skips the body after any fatal failure recorded during set-up. When a test body calls it, the body would continue and dereference a null `Ref`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also resets `system` before creating the next one, so the old system's reference is given back first and two systems are never held at once.

Each configuration needs the same mode checks, so they belong in one helper, `expectModes`. It compares the reported count with the expected one, enumerates every index, and requires each expected mode to occur exactly once. Because the expected modes are distinct, an equal count and one occurrence each mean that the two lists agree apart from order. Nothing promises an order, so I keep the present tolerance for that.

I could compare the two vectors with `std::is_permutation`, but a failure would then say only false. Counting each expected mode lets the message give its width, height and refresh rate, which is more useful when one entry is wrong. `std::count` needs `<algorithm>`, and the vectors deserve `<vector>`. The file has been calling `std::find` and using `std::vector` without including those headers itself, so I include them now, together with `<cstdint>`.

The two checks at the end of the first test must not get lost. One says that `D3DFMT_R5G6B5` has no modes, and the other says that the index equal to the count gives `D3DERR_INVALIDCALL`. Both fit naturally in `expectModes`, so they will hold for every configuration tested instead of just the 320 x 240 one. The check against the reported desktop mode moves into a small `expectDesktop` helper in the same way.

The default configuration is the first new case. Passing an empty `SystemConfig` should give a desktop of 1024 x 768 at 60 Hz in `D3DFMT_X8R8G8B8`, and that size is already in the headless list, so exactly six modes should come back. The second case sets the desktop to 1280 x 720 at 60 Hz. It also expects six modes, which shows that a desktop already present is not listed twice. I leave out a desktop that matches a headless size at another refresh rate, because the comment speaks of the desktop size and does not clearly settle that combination.

The third case passes two screen modes, 1152 x 864 at 75 Hz and 1600 x 1200 at 60 Hz, with the latter as the desktop. Neither size is in the headless list, so a count of 2 proves that the configured modes replace that list and are not appended to it. The 75 Hz entry also checks that its refresh rate arrives unchanged. I put the desktop among the configured modes on purpose, because the contract does not say plainly what happens to a desktop missing from a non-empty list.

`RefusesAnotherVersion` currently calls `createSystem` only with its default configuration. The contract makes the refusal depend on the version alone, so I add a call with the wrong version and a filled configuration, which must also return null. No system comes into being there, so the test still needs no fixture.

All of these expectations come from the declared contract, and the implementation behind them probably follows it literally, though that still has to be checked by running the tests. The headless list is written out in the test on purpose. Anyone who extends the system's list will then have to change the expectation as well, which is right for a documented list. The comment at the top of the file also needs adjusting, because it says that every test has the fixed desktop mode.

@@ -1,9 +1,10 @@
 /*
  * Checks what the system object answers before any device is created: its adapter, display modes,
  * capabilities, formats and sample counts. The fixture builds a fresh system for each test,
- * without a display server and with a fixed desktop mode, so the expected modes are known in
- * advance. Queries about something unsupported give D3DERR_NOTAVAILABLE, whereas an adapter or
- * mode index out of range gives D3DERR_INVALIDCALL.
+ * without a display server and with a fixed desktop mode; a test of another configuration replaces
+ * that system by its own. Either way the expected modes are known in advance. Queries about
+ * something unsupported give D3DERR_NOTAVAILABLE, whereas an adapter or mode index out of range
+ * gives D3DERR_INVALIDCALL.
  */
 #include "platform/gpu/Ref.h"
 #include "platform/gpu/System.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace gpu;
+
+// The modes offered when the configuration names none, without the desktop mode that may be added.
+// They are written out here so that a mode lost from the system's list or added to it is noticed.
+std::vector<D3DDISPLAYMODE> headlessModes() {
+    return {
+        {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8},
+        {1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8},
+        {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
+    };
+}
 
 class GlSystemTest : public ::testing::Test {
 protected:
@@ -28,11 +42,44 @@
         // Differs from the usual mode sizes, so finding 320x240 in the mode list later shows that
         // the configured desktop mode was added to it.
         config.desktopMode = {320, 240, 60, D3DFMT_X8R8G8B8};
-        system = Ref<System>::adopt(gl::createSystem(D3D_SDK_VERSION, config));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // system without checking it again.
+        create(config);
+    }
+
+    // Replaces the system by one with the given configuration. A test body has to call this within
+    // ASSERT_NO_FATAL_FAILURE, because a failure here does not end the body by itself.
+    void create(const gl::SystemConfig& config) {
+        system.reset();
+        system = Ref<System>::adopt(gl::createSystem(D3D_SDK_VERSION, config));
         ASSERT_TRUE(system) << "no EGL surfaceless OpenGL context";
     }
+
+    void expectDesktop(const D3DDISPLAYMODE& expected) {
+        D3DDISPLAYMODE desktop;
+        ASSERT_EQ(system->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+        EXPECT_EQ(desktop, expected);
+    }
+
+    // Checks that the system lists exactly these modes, in any order. They must be distinct.
+    void expectModes(const std::vector<D3DDISPLAYMODE>& expected) {
+        const std::uint32_t count = system->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(count, expected.size());
+        std::vector<D3DDISPLAYMODE> modes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode;
+            ASSERT_EQ(system->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+            modes.push_back(mode);
+        }
+        for (const D3DDISPLAYMODE& mode : expected)
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1)
+                << mode.Width << " x " << mode.Height << " at " << mode.RefreshRate << " Hz";
+        EXPECT_EQ(system->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+        D3DDISPLAYMODE mode;
+        // Indices run from 0 to count - 1, so count itself is the first invalid one.
+        EXPECT_EQ(system->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
+    }
+
     Ref<System> system;
 };
 
@@ -42,23 +89,36 @@
     ASSERT_EQ(system->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
     EXPECT_GT(std::strlen(identifier.Description), 0u);
 
-    D3DDISPLAYMODE desktop;
-    ASSERT_EQ(system->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-    EXPECT_EQ(desktop, (D3DDISPLAYMODE{320, 240, 60, D3DFMT_X8R8G8B8}));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    const std::uint32_t count = system->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode;
-        ASSERT_EQ(system->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-        sizes.emplace_back(mode.Width, mode.Height);
-    }
-    // Only the presence of these sizes is required; the list may hold others and in any order.
-    for (auto size : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {320u, 240u}})
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size.first;
-    EXPECT_EQ(system->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
-    D3DDISPLAYMODE mode;
-    // Indices run from 0 to count - 1, so count itself is the first invalid one.
-    EXPECT_EQ(system->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
+    const D3DDISPLAYMODE desktop{320, 240, 60, D3DFMT_X8R8G8B8};
+    expectDesktop(desktop);
+    // The headless list lacks the desktop size, so the desktop mode comes on top of it.
+    std::vector<D3DDISPLAYMODE> expected = headlessModes();
+    expected.push_back(desktop);
+    expectModes(expected);
+}
+
+TEST_F(GlSystemTest, TheDefaultConfigurationHasADesktopOf1024By768) {
+    ASSERT_NO_FATAL_FAILURE(create({}));
+    expectDesktop({1024, 768, 60, D3DFMT_X8R8G8B8});
+    expectModes(headlessModes());
+}
+
+TEST_F(GlSystemTest, ADesktopAmongTheHeadlessModesIsNotListedTwice) {
+    gl::SystemConfig config;
+    config.desktopMode = {1280, 720, 60, D3DFMT_X8R8G8B8};
+    ASSERT_NO_FATAL_FAILURE(create(config));
+    expectDesktop(config.desktopMode);
+    expectModes(headlessModes());
+}
+
+TEST_F(GlSystemTest, ConfiguredModesReplaceTheHeadlessOnes) {
+    gl::SystemConfig config;
+    // Neither size is in the headless list, and the first has a refresh rate unknown there.
+    config.displayModes = {{1152, 864, 75, D3DFMT_X8R8G8B8}, {1600, 1200, 60, D3DFMT_X8R8G8B8}};
+    config.desktopMode = {1600, 1200, 60, D3DFMT_X8R8G8B8};
+    ASSERT_NO_FATAL_FAILURE(create(config));
+    expectDesktop(config.desktopMode);
+    expectModes(config.displayModes);
 }
 
 TEST_F(GlSystemTest, OnlyTheHardwareDeviceTypeExists) {
@@ -144,6 +204,11 @@
 // being.
 TEST(GlSystemFactory, RefusesAnotherVersion) {
     EXPECT_EQ(gl::createSystem(D3D_SDK_VERSION + 1), nullptr);
+    // The version alone decides, so a filled configuration is refused just the same.
+    gl::SystemConfig config;
+    config.desktopMode = {1600, 1200, 60, D3DFMT_X8R8G8B8};
+    config.displayModes.push_back(config.desktopMode);
+    EXPECT_EQ(gl::createSystem(D3D_SDK_VERSION + 1, config), nullptr);
 }
 
 } // namespace
